The report row tests promise that expected marks are written as six digits, so that a failure shows the whole set. The direct checks of stored and derived marks do not do this: they compare `MethodMarks` values, which a failure prints unreadably.

Coverage is thin as well. Rejected stored text is only noticed through the finished row, and the stamp is not tested against a single changed method or measurement. Please report all marks as digits, and cover malformed stored text, stale and restored stamps, and records whose `effective` and `decay_this` disagree. Production behaviour stays as it is.

The comment at the top says that expected marks are written as six digits so that a failure shows the whole set. That holds for rows, because `marksOf` takes a `Row` and turns its marks into text. It does not hold for the two functions that return marks directly. The checks on `methodFlags` and `methodMarks` compare `MethodMarks` aggregates such as `{false, true, true, false, true, false}`. The struct has a defaulted equality but, as far as its declaration goes, no stream output, so GoogleTest falls back to printing its bytes.

The cause is the parameter type of `marksOf`. The conversion needs nothing from a row except `row.marks`, yet it insists on a whole `Row`. If the conversion takes `MethodMarks`, the row version becomes a one-line overload and the existing calls on rows keep working. I prefer this to a stream operator for `MethodMarks`, because the tables already hold expected marks as strings and one notation is easier to read than two.

`methodFlags` returns an optional, so its text form also needs a value for the empty case. I use "none". It is deliberately not six digits, because an empty string or 000000 could be mistaken for a result. Stored marks that are all off are valid stored marks, and they have to stay distinguishable from stored text that was turned down.

That distinction exposes a gap in the stored marks table. Each case there only checks the marks of the finished row. With `Visual` as the only method, a Wrzn row showing 100000 is taken to mean that the stored text was rejected. That is indirect evidence: it relies on the derived marks differing from the stored ones, and it says nothing about what `methodFlags` itself returned. I therefore give each case a second expectation, `flags`, which is checked before the row.

Take the stored text made from 001000 and the current stamp, read for Legacy. Today the table only expects 001010 from the row, because Legacy adds the matching excavation mark. With the new expectation, the same case also says that `methodFlags` gives 001000. If the layout adjustment ever moved into the parser, the row could still be right while the parser returned the wrong marks, and this case would then fail on the `flags` line. `methodFlags` takes no layout, so the unadjusted digits are the only sensible answer.

The malformed inputs need more variety too. The present cases cover a digit that is not binary, a missing colon, and marks without any stamp. I extend them with five digits, seven digits, an empty text, and a valid text followed by an extra letter. The five and seven digit cases put the colon in the wrong place, while the extra letter catches a comparison that only looks at the beginning of the stamp. I use a letter for the tail rather than a space, so the case does not depend on any opinion about trimming.

I also want a rejected stamp under Legacy. The record has `decay_this` set to 3, so its derived Legacy marks are 100001, whereas Wrzn derives 100000. The same stale text run through both layouts then shows that the fallback uses the rules of the requested layout. An all-off case under Wrzn complements it: the stored 000000 must count, although the methods alone would give 100000.

The stamp needs a test of its own, because the table's stale stamp comes from a record that differs in `effective` and lacks `decay_this` altogether, so two items change together. If one of them dropped out of `measurementText`, the other would still make the stamp differ. Changing one item at a time removes that blind spot. I start from one stamped record and vary `original`, `effective` and `decay_this` separately, then the set of methods.

Restoring matters as well. The stamp is a comparison with the record as it is now, so putting the old text back should make the stored marks count again. For example, with `effective` at "12", changing it to "12.0" must give "none", and setting it back to "12" must give 011000. The numeric value is the same in both, but `measurementText` quotes the text of each item, so the comparison is textual. Without this case, someone could normalise numbers and quietly bring stale marks back to life.

The stamp must not cover too much either. `measurementText` is declared as a key over the methods and the four measurements, so a new note or pole number should leave the stored marks valid. I check both on the stamped record. The fourth measurement is probably the previous decay, but I leave its key out of this test rather than rest an expectation on a name I have inferred.

For derived marks, the existing direct test uses one record, with `effective` at "0" and `decay_this` at "4". It expects the No marks when judging by the first and the Decay marks when judging by the second. I keep exactly those expectations as 011010 and 010101, and put them in a table with three more pairs. With `effective` at "31.5" and `decay_this` at "0" the answers swap. A blank `effective` counts as no decay, and an unreadable one leaves both pairs empty, so only the sound and bore mark remains, giving 010000.

The row table has a related hole. Its Legacy and Wrzn cases supply at most one of the two measurements. Two cases with conflicting values settle which field each layout reads: Legacy sees no decay when `decay_this` is 0 although `effective` is 31.5, and Wrzn sees no decay when `effective` is 0 although `decay_this` is 4. A third case has no method at all and a decay of 2, and expects 000001. It isolates the Legacy rule, already stated in the comment there, that decay alone sets the last mark.

`methodMarks` also promises to prefer stored marks when they are valid, and I want that pinned at the function itself. A record with partial and full excavation and stored 110000 must return 110000 whichever field judges. I choose digits without partial marks so that the Legacy adjustment cannot blur the result. Once `effective` changes from "0" to blank, the stamp is stale and the two calls separate again into 001010 and 000101.

Nothing existing gets weaker. The old `ASSERT_TRUE` on `methodFlags` followed by an equality becomes one comparison with "110000", which fails both when the optional is empty and when any mark is wrong. The names of the existing tests stay. The new expectations follow from the declared behaviour and the rules that these tests already state, and they still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * comments and copied texts. The marks have two sources. If tablet_method_marks holds six binary
  * digits, a colon and the record's current `measurementText`, those digits count; otherwise the
  * marks are worked out from the inspection methods and one measurement, decay_this for the Legacy
- * layout and effective for Wrzn. Expected marks are written as six digits, so a failure shows the
- * whole set.
+ * layout and effective for Wrzn. Expected marks are written as six digits, whether they come from a
+ * row, from the stored text or from the methods, so a failure shows the whole set; stored marks that
+ * do not count are written as "none".
  */
 #include "RecordFields.h"
 #include "Reports/ReportRow.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,17 @@
 }
 
 // visual, soundAndBore, partialNo, partialDecay, excavateNo, excavateDecay.
-std::string marksOf(const Row& row) {
+std::string marksOf(const MethodMarks& m) {
     std::string text;
-    const MethodMarks& m = row.marks;
     for (bool mark : {m.visual, m.soundAndBore, m.partialNo, m.partialDecay, m.excavateNo, m.excavateDecay})
         text += mark ? '1' : '0';
     return text;
 }
+
+std::string marksOf(const Row& row) { return marksOf(row.marks); }
+
+// "none" cannot be mistaken for stored marks that are all off, which read 000000.
+std::string marksOf(const std::optional<MethodMarks>& marks) { return marks ? marksOf(*marks) : "none"; }
 
 // The stamp is that of the record as it is now; a method or measurement changed later makes the
 // stored marks stale.
@@ -59,13 +66,17 @@
     // A blank or zero measurement means no decay, and one that is not a number sets neither mark
     // of the pair. In Legacy a decay of 2 sets the last mark even without an excavation method. In
     // Wrzn, DANGER replaces Visual and Partial with sound and bore alone (010000), while a Legacy
-    // REJECT keeps its marks.
+    // REJECT keeps its marks. Where a case gives both measurements they disagree, so the expected
+    // marks come out only if the layout reads its own one.
     const Case cases[] = {
         {"legacy visual with decay", {"Visual"}, {{"decay_this", "2"}}, Layout::Legacy, "100001", false},
         {"legacy partial, blank decay", {"Partial Excavate"}, {{"decay_this", ""}}, Layout::Legacy, "000010", false},
         {"legacy partial, decay 0", {"Partial Excavate"}, {{"decay_this", "0"}}, Layout::Legacy, "000010", false},
         {"legacy partial, decay 0.00", {"Partial Excavate"}, {{"decay_this", "0.00"}}, Layout::Legacy, "000010", false},
         {"legacy partial, decay letters", {"Partial Excavate"}, {{"decay_this", "ab"}}, Layout::Legacy, "000000", false},
+        {"legacy decay with no method", {}, {{"decay_this", "2"}}, Layout::Legacy, "000001", false},
+        {"legacy judges by decay_this", {"Partial Excavate"}, {{"effective", "31.5"}, {"decay_this", "0"}},
+         Layout::Legacy, "000010", false},
         {"legacy plain Partial is no excavation", {"Partial"}, {}, Layout::Legacy, "000000", false},
         {"legacy Excavated is not counted", {"Excavated"}, {}, Layout::Legacy, "000000", false},
         {"sound and bore spelled out", {"Sound and Bore"}, {}, Layout::Legacy, "010000", false},
@@ -73,6 +84,8 @@
         {"wrzn partial, effective blank", {"Partial"}, {{"effective", " "}}, Layout::Wrzn, "001000", false},
         {"wrzn EXCAVATED, effective 0", {"EXCAVATED"}, {{"effective", "0"}}, Layout::Wrzn, "000010", false},
         {"wrzn effective unreadable", {"Excavate"}, {{"effective", "x"}}, Layout::Wrzn, "000000", false},
+        {"wrzn judges by effective", {"Partial", "Excavate"}, {{"effective", "0"}, {"decay_this", "4"}},
+         Layout::Wrzn, "001010", false},
         {"wrzn danger", {"Visual", "Partial"}, {{"disposition", "DANGER"}}, Layout::Wrzn, "010000", true},
         {"legacy reject keeps the marks", {"Visual"}, {{"disposition", "REJECT"}}, Layout::Legacy, "100000", true},
         {"mixed-case reject", {"Visual"}, {{"disposition", "Reject"}}, Layout::Wrzn, "100000", false},
@@ -93,24 +106,34 @@
     struct Case {
         const char* name;
         std::string stored;
+        std::string flags;
         Layout layout;
         std::string marks;
     };
-    // Visual alone derives 100000 in Wrzn, so that result means the stored text was turned down.
-    // Legacy adds the excavation mark that matches a stored partial one: 001000 becomes 001010,
-    // and 000100 becomes 000101.
-    const Case cases[] = {
-        {"current stamp", storedMarks(r, "101000"), Layout::Wrzn, "101000"},
-        {"legacy folds partial into excavation", storedMarks(r, "001000"), Layout::Legacy, "001010"},
-        {"legacy folds partial decay", storedMarks(r, "000100"), Layout::Legacy, "000101"},
-        {"stale stamp", "101000:" + measurementText(record({"Visual"}, {{"effective", "11"}})), Layout::Wrzn, "100000"},
-        {"not binary", storedMarks(r, "10200x"), Layout::Wrzn, "100000"},
-        {"no colon", "1010000" + measurementText(r), Layout::Wrzn, "100000"},
-        {"too short", "101000", Layout::Wrzn, "100000"},
+    // `flags` is what methodFlags reads from the stored text, before any layout applies. Where it is
+    // "none" the row falls back to the methods: Visual alone derives 100000 in Wrzn and, with the
+    // decay of 3, 100001 in Legacy. To marks that count, Legacy adds the excavation mark that matches
+    // a stored partial one: 001000 becomes 001010, and 000100 becomes 000101.
+    const std::string stale = "101000:" + measurementText(record({"Visual"}, {{"effective", "11"}}));
+    const Case cases[] = {
+        {"current stamp", storedMarks(r, "101000"), "101000", Layout::Wrzn, "101000"},
+        {"all marks off", storedMarks(r, "000000"), "000000", Layout::Wrzn, "000000"},
+        {"legacy folds partial into excavation", storedMarks(r, "001000"), "001000", Layout::Legacy, "001010"},
+        {"legacy folds partial decay", storedMarks(r, "000100"), "000100", Layout::Legacy, "000101"},
+        {"stale stamp", stale, "none", Layout::Wrzn, "100000"},
+        {"stale stamp in legacy", stale, "none", Layout::Legacy, "100001"},
+        {"not binary", storedMarks(r, "10200x"), "none", Layout::Wrzn, "100000"},
+        {"five digits", storedMarks(r, "10100"), "none", Layout::Wrzn, "100000"},
+        {"seven digits", storedMarks(r, "1010000"), "none", Layout::Wrzn, "100000"},
+        {"no colon", "1010000" + measurementText(r), "none", Layout::Wrzn, "100000"},
+        {"letter after the stamp", storedMarks(r, "101000") + "x", "none", Layout::Wrzn, "100000"},
+        {"too short", "101000", "none", Layout::Wrzn, "100000"},
+        {"empty", "", "none", Layout::Wrzn, "100000"},
     };
     for (const Case& c : cases) {
         pole::Inspection withMarks = r;
         withMarks.fields["tablet_method_marks"] = c.stored;
+        EXPECT_EQ(marksOf(methodFlags(withMarks)), c.flags) << c.name;
         EXPECT_EQ(marksOf(buildReportRow(withMarks, c.layout)), c.marks) << c.name;
     }
 
@@ -119,17 +142,44 @@
     // stored text.
     r.fields["tablet_method_marks"] = storedMarks(r, "110000");
     r.fields["disposition"] = "DANGER";
-    ASSERT_TRUE(methodFlags(r));
-    EXPECT_EQ(*methodFlags(r), (MethodMarks{true, true, false, false, false, false}));
+    EXPECT_EQ(marksOf(methodFlags(r)), "110000");
     EXPECT_EQ(marksOf(buildReportRow(r, Layout::Wrzn)), "110000") << "valid stored marks override the danger rule";
 }
 
 TEST(ReportRow, DerivedMarksJudgeDecayByTheChosenField) {
-    const pole::Inspection r = record({"Partial", "Full Excavate", "Sound & Bore"}, {{"effective", "0"}, {"decay_this", "4"}});
-    // `true` judges by effective, where 0 gives the No marks; `false` judges by decay_this, where
-    // 4 gives the Decay marks.
-    EXPECT_EQ(methodMarks(r, true), (MethodMarks{false, true, true, false, true, false}));
-    EXPECT_EQ(methodMarks(r, false), (MethodMarks{false, true, false, true, false, true}));
+    struct Case {
+        const char* name;
+        pole::FieldMap fields;
+        std::string byEffective;
+        std::string byDecayThis;
+    };
+    // `true` judges by effective and `false` by decay_this. The two disagree in each case: 0 or a
+    // blank gives the No marks, a number above 0 the Decay marks, and letters neither. Sound and
+    // bore does not depend on decay.
+    const Case cases[] = {
+        {"0 against 4", {{"effective", "0"}, {"decay_this", "4"}}, "011010", "010101"},
+        {"31.5 against 0", {{"effective", "31.5"}, {"decay_this", "0"}}, "010101", "011010"},
+        {"blank against 4", {{"effective", ""}, {"decay_this", "4"}}, "011010", "010101"},
+        {"letters against 4", {{"effective", "x"}, {"decay_this", "4"}}, "010000", "010101"},
+    };
+    for (const Case& c : cases) {
+        const pole::Inspection r = record({"Partial", "Full Excavate", "Sound & Bore"}, c.fields);
+        EXPECT_EQ(marksOf(methodMarks(r, true)), c.byEffective) << c.name;
+        EXPECT_EQ(marksOf(methodMarks(r, false)), c.byDecayThis) << c.name;
+    }
+}
+
+TEST(ReportRow, StoredMarksReplaceDerivedOnesForEitherField) {
+    pole::Inspection r = record({"Partial", "Full Excavate"}, {{"effective", "0"}, {"decay_this", "4"}});
+    r.fields["tablet_method_marks"] = storedMarks(r, "110000");
+    EXPECT_EQ(marksOf(methodMarks(r, true)), "110000");
+    EXPECT_EQ(marksOf(methodMarks(r, false)), "110000");
+
+    // A blank means no decay just as 0 does, but it is another text, so the stamp is stale and the
+    // methods count again.
+    r.fields["effective"] = "";
+    EXPECT_EQ(marksOf(methodMarks(r, true)), "001010");
+    EXPECT_EQ(marksOf(methodMarks(r, false)), "000101");
 }
 
 TEST(ReportRow, FlagsAreExactlyOne) {
@@ -174,6 +224,35 @@
     EXPECT_EQ(measurementText(r), R"("Partial""Visual""3\"1""a\\b""1""")");
 }
 
+TEST(ReportRow, StampGoesStaleWithAnyOneMethodOrMeasurement) {
+    pole::Inspection stamped = record({"Visual"}, {{"original", "38"}, {"effective", "12"}, {"decay_this", "3"}});
+    stamped.fields["tablet_method_marks"] = storedMarks(stamped, "011000");
+    ASSERT_EQ(marksOf(methodFlags(stamped)), "011000");
+
+    // Measurements are compared as text, so 12.0 differs from 12. With the old text back in place
+    // the stored marks count again.
+    const std::pair<const char*, const char*> changes[] = {
+        {"original", "39"}, {"effective", "12.0"}, {"decay_this", ""}};
+    for (const auto& [key, value] : changes) {
+        pole::Inspection changed = stamped;
+        changed.fields[key] = value;
+        EXPECT_EQ(marksOf(methodFlags(changed)), "none") << key << " changed";
+        changed.fields[key] = fieldOf(stamped.fields, key).value();
+        EXPECT_EQ(marksOf(methodFlags(changed)), "011000") << key << " restored";
+    }
+
+    pole::Inspection changed = stamped;
+    changed.inspection_methods.insert("Partial");
+    EXPECT_EQ(marksOf(methodFlags(changed)), "none") << "method added";
+    changed.inspection_methods.erase("Partial");
+    EXPECT_EQ(marksOf(methodFlags(changed)), "011000") << "method taken back";
+
+    // The stamp does not cover the notes or the pole number.
+    changed.notes = "upright";
+    changed.pole_number = "P-8";
+    EXPECT_EQ(marksOf(methodFlags(changed)), "011000") << "notes and number changed";
+}
+
 TEST(ReportRow, TownshipRangeSectionText) {
     struct Case {
         std::optional<int> township, range, section;
